On an X display with more than one screen, the request that takes icewm's raise-and-lower button away always goes to the first screen, even when the window is on another. The button then stays, and the request may be left waiting on a screen where it does not belong. The request is also made for a window whose WM_CLASS is missing or incomplete, and a leftover window manager entry is trusted without being confirmed. Please make the request on the window's own screen, and make it only when a confirmed icewm runs there and both halves of the window's class are known.

askIcewmForNoDepthButton decides two things from one value. It takes the first screen from xcb_setup_roots_iterator, asks windowManagerName who manages that root, and then appends the _ICEWM_WINOPTHINT entry to the same root. Nothing there looks at which screen the window is on, although the function receives the window. With a single screen the two agree, so the mistake stays hidden. With several X screens, each has its own root and possibly its own window manager, so both the question and the answer can go to the wrong place.

Take a display whose roots are 0x1a5 and 0x2b3, with the window on the second screen. Today screen->root is 0x1a5. If icewm runs only on the second screen, the name read through 0x1a5 does not start with "IceWM", the function returns, and the button stays. If icewm runs only on the first screen, the entry lands on 0x1a5, where it can apply to a later window of the same class that never asked for it. With the new lines, root is 0x2b3 in both cases: the first appends the entry there, and the second leaves both roots alone.

The server already knows the right answer, because a geometry reply carries the root of the drawable's screen. I therefore ask for it with xcb_get_geometry in a small helper, rootOf. The alternative is to walk the roots iterator to the screen number that Qt has chosen, but that describes the application's default screen and not the window itself. Asking about the window leaves no room for the two to differ. If there is no reply, rootOf returns XCB_NONE and the icewm request is skipped, since guessing a root would bring back the present fault.

The second weakness is in windowManagerName. It reads _NET_SUPPORTING_WM_CHECK from the root, checks that the value has the size of one window id, and trusts that id straight away. A root window outlives the window manager, so the property can remain after the manager has died. If the id no longer exists, reading the name yields an empty string and no harm follows. If another client has since received the same id, however, the name read is that client's own title, and a title such as "IceWM manual" passes the prefix test.

The EWMH convention covers this case: the window that the root names must carry the same property, pointing at itself. The new lines follow it by reading the property from manager and returning an empty name unless the value equals manager. Since the same read now happens twice, I put the size check and the memcpy into readWindow, which gives XCB_NONE for anything that is not exactly one id. A value of zero also ends up as "no manager", so no request is sent to window zero. icewm should set the property on its own window as the convention demands, but I still want to confirm that against a running icewm.

The third weakness is the class. The present lines split WM_CLASS into instance and className and build the entry whatever they contain. For a window without the property, both strings are empty and the entry begins with a lone "." before the dDepth option. With only "shell" and its zero byte in the property, it begins with "shell.". Neither names a window properly, yet the entry is appended to a property shared by every client of that screen, so it is better not to write it at all.

I move the split into windowClassKey, which returns the joined pair, or an empty string when either half is empty. The caller then needs a single test before it builds the hint. For a WM_CLASS of "shell" and "Shell", each with its zero byte, the key is "shell.Shell", and the bytes sent are the same as today: the key, a zero, dDepth, a zero, 0, and a zero. The split itself keeps its std::min guard, so a value without a second half still gives an empty className instead of an out-of-range substr.

One thing I deliberately leave alone is the order of the pair. The comment above askIcewmForNoDepthButton writes it as "class.instance", while the code puts the instance first. I keep the order that the code sends, because changing it would alter what icewm receives, and which of the two is right has to be checked against icewm itself. The comment on the new helper therefore does not state an order.

The cost is small: one extra round trip for the geometry, plus one to confirm the manager when the root names one. The header asks callers to use publishMoveOnlyHints before the window is first shown, so this probably happens once per window. The new helpers sit in the unnamed namespace, so the interface stays as it is. Because std::free and std::min appear in the new helpers, I also include cstdlib and algorithm directly.

A test needs an X server, ideally a nested one with two screens. It should place a window on the second screen, with a self-naming check window called "IceWM" there, and expect the entry on that root and nothing on the first. A check window that does not name itself should produce no entry, and neither should a window whose WM_CLASS has been deleted or holds just one half. A single-screen case with a complete class should pin the exact bytes, so that the ordinary setup is shown to be unaffected.

@@ -2,8 +2,10 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <xcb/xcb.h>
@@ -21,6 +23,18 @@
     return atom;
 }
 
+// The root window of the screen that a window is on, or none if the server does not say.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+        return XCB_NONE;
+    }
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
 // The bytes of a window's property, of any type; empty when it has none.
 std::string readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     const xcb_get_property_cookie_t cookie =
@@ -36,16 +50,37 @@
     return value;
 }
 
+// The window that a property names, or none if the property does not hold exactly one.
+xcb_window_t readWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const std::string value = readProperty(connection, window, property);
+    xcb_window_t named = XCB_NONE;
+    if (value.size() == sizeof named) {
+        std::memcpy(&named, value.data(), sizeof named);
+    }
+    return named;
+}
+
 // The name the running window manager gives itself, or nothing if none says.
 std::string windowManagerName(xcb_connection_t* connection, xcb_window_t root) {
-    const std::string check =
-        readProperty(connection, root, internAtom(connection, "_NET_SUPPORTING_WM_CHECK"));
-    if (check.size() != sizeof(xcb_window_t)) {
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = readWindow(connection, root, check);
+    // The root keeps the property when a window manager dies, and the id may since have gone to
+    // another client. The window of a live manager names itself in the same property.
+    if (manager == XCB_NONE || readWindow(connection, manager, check) != manager) {
         return {};
     }
-    xcb_window_t manager;
-    std::memcpy(&manager, check.data(), sizeof manager);
     return readProperty(connection, manager, internAtom(connection, "_NET_WM_NAME"));
+}
+
+// The two halves of a window's WM_CLASS joined by a dot, the way icewm's options name a window;
+// empty when either half is missing.
+std::string windowClassKey(xcb_connection_t* connection, xcb_window_t window) {
+    // WM_CLASS holds the instance and the class, each ending in a zero byte.
+    const std::string wmClass = readProperty(connection, window, XCB_ATOM_WM_CLASS);
+    const std::string instance = wmClass.c_str();
+    const std::string className =
+        wmClass.substr(std::min(wmClass.size(), instance.size() + 1)).c_str();
+    return instance.empty() || className.empty() ? std::string() : instance + "." + className;
 }
 
 // icewm gives every window with a title a raise-and-lower button beside it, whatever the Motif
@@ -53,19 +88,18 @@
 // _ICEWM_WINOPTHINT: "class.instance", option, value, each ending in a zero byte. The option
 // "dDepth" "0" takes the button away.
 void askIcewmForNoDepthButton(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (windowManagerName(connection, screen->root).rfind("IceWM", 0) != 0) {
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_NONE || windowManagerName(connection, root).rfind("IceWM", 0) != 0) {
         return;
     }
-    // WM_CLASS holds the instance and the class, each ending in a zero byte.
-    const std::string wmClass = readProperty(connection, window, XCB_ATOM_WM_CLASS);
-    const std::string instance = wmClass.c_str();
-    const std::string className =
-        wmClass.substr(std::min(wmClass.size(), instance.size() + 1)).c_str();
+    const std::string key = windowClassKey(connection, window);
+    if (key.empty()) {
+        return; // icewm could not tell which window is meant
+    }
     using namespace std::string_literals;
-    const std::string hint = instance + "." + className + "\0dDepth\0"s + "0\0"s;
+    const std::string hint = key + "\0dDepth\0"s + "0\0"s;
     const xcb_atom_t atom = internAtom(connection, "_ICEWM_WINOPTHINT");
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, screen->root, atom, atom, 8,
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, root, atom, atom, 8,
                         static_cast<std::uint32_t>(hint.size()), hint.data());
 }
 } // namespace
